On the start page of the raceway wizard, the scale field is a tiny box behind the label "Maßstab (optional): 1/". Nothing beside it tells the operator what the current entry means. An empty field and a 0 both stand for no scale, and a number above the permitted 100 can sit there unremarked.

Please show next to the field, in German like the rest of the page, what the entry stands for: no scale, the model-to-original ratio, or a number outside the permitted range. It should follow typed and programmatically set values. Accepted values and the Next button should behave as before.

The scale is entered in `m_scale`, a `QLineEdit` limited to three characters and 30 pixels of width, with a `QIntValidator` from 0 to 100. The grid puts it behind the label "Maßstab (optional): 1/" and adds nothing else to that row. The operator therefore sees a bare number and has to know that it is a denominator, that 0 means no scale and that an empty field means the same.

The validator does not close this gap. It filters keystrokes, but a `QLineEdit` does not apply it to `setText`, so a value set from code can lie outside the range. Depending on the Qt version, a typed three-digit number such as 150 may also count as intermediate rather than invalid, and then it stays in the field. In either case the field looks exactly as it does with a valid entry. The limit of 100 appears only as an argument of the validator.

I want a short label directly beside the field with three possible texts. For a value of 0 it says "kein Maßstab". For a number the validator does not accept it gives the range, and for the others it spells out the ratio in centimetres. The check for 0 has to come first, because the validator treats an empty text as intermediate, so `hasAcceptableInput()` is false for it. With the checks the other way round, an optional field left empty would be reported as out of range.

Blocking Next for a bad scale would be the stricter alternative, but I reject it. The page's contract is that it is complete once the name holds a character and that the other fields do not matter, and the wizard's enabling of Next rests on that. A hint informs the operator without changing which entries get through. Replacing the line edit with a spin box having a special text for 0 is also out, since `scaleField()` hands out a `QLineEdit*` and that type has to stay.

The hint should keep no state of its own, in line with the rule that the widgets hold the values and no copy is kept. I compute it from the field's text whenever `textChanged` fires. That signal comes for typing and for `setText` alike, so the page's setter and its reset, which probably both write through `setText`, need no extra call. A newly built field is empty and has not emitted anything yet, so the constructor has to fill the label once itself. If `setText` is called with the same text, no signal comes, but the hint is already right.

Take "24" as an example. Today the row shows the label and the number 24, and nothing more. With the hint it also reads "1 cm entspricht 24 cm im Original". If 150 is set from code, the field today shows 150 without comment. Afterwards "nur 0 bis 100" stands beside it, while the field still holds 150. Clearing the field gives "kein Maßstab", and so does typing 0.

The layout needs some care. If the hint went into column 2, it would start only where column 1 ends, and that column also holds the wider name field, so the text would stand well away from its 30-pixel box. I therefore put the field and the hint into a horizontal layout with a trailing stretch and let it span columns 1 and 2. Column 2 already has the stretch, so it should take up most of the extra width, and the row count stays the same. The upper limit becomes a constant, so that the validator and the hint text cannot disagree. The comment at the top of the file should mention the label too.

A test can reach the field through `scaleField()` and find the hint among the page's labels. It should pin down the text for an empty field on a fresh page, for "0", for "24" and for a value such as 150 set through `setScale`. It should also check that the scale, whatever it holds, leaves `isComplete()` unaffected. The wizard's tests that look at page sizes are worth rerunning, because the row now asks for more width than before.

@@ -2,7 +2,8 @@
  * Collects the basic data of a raceway and leads on to the interface page. The widgets themselves
  * hold the values: getters read their text, setters write to them, and no copy is kept. A change
  * of the name is passed on as completeStateChanged, on which the wizard asks isComplete again and
- * enables or blocks Next.
+ * enables or blocks Next. A label beside the scale field says what the entered number means and
+ * follows every change of it.
  */
 #include "wizard/CRwWizardStartPage.h"
 
@@ -11,10 +12,30 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The largest denominator the scale field accepts.
+constexpr int maxScale = 100;
+
+// What the present text of the scale field stands for, in words for the operator.
+QString scaleHintText(const QLineEdit* field)
+{
+    const int denominator = field->text().toInt();
+    // Asked first: the validator does not accept an empty field, which also means no scale.
+    if (denominator == 0)
+        return CRwWizardStartPage::tr("kein Maßstab");
+    // The validator does not hold back a value set by the program.
+    if (!field->hasAcceptableInput())
+        return CRwWizardStartPage::tr("nur 0 bis %1").arg(maxScale);
+    return CRwWizardStartPage::tr("1 cm entspricht %1 cm im Original").arg(denominator);
+}
+} // namespace
 
 CRwWizardStartPage::CRwWizardStartPage(CRacewayWizard* wizard) : CRacewayWizardPage(wizard)
 {
@@ -33,7 +54,13 @@
     m_scale = new QLineEdit(this);
     m_scale->setMaxLength(3);
     m_scale->setMaximumWidth(30);
-    m_scale->setValidator(new QIntValidator(0, 100, m_scale));
+    m_scale->setValidator(new QIntValidator(0, maxScale, m_scale));
+
+    auto* scaleHint = new QLabel(this);
+    const auto showScaleHint = [this, scaleHint] { scaleHint->setText(scaleHintText(m_scale)); };
+    connect(m_scale, &QLineEdit::textChanged, scaleHint, showScaleHint);
+    // The field is still empty and has signalled nothing yet.
+    showScaleHint();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Name der Rennstrecke: ")), 0, 0);
@@ -41,7 +68,13 @@
     grid->addWidget(new QLabel(tr("Anzahl der Slots: ")), 1, 0);
     grid->addWidget(m_slots, 1, 1);
     grid->addWidget(new QLabel(tr("Maßstab (optional): <b>1/</b>")), 2, 0);
-    grid->addWidget(m_scale, 2, 1);
+    // The hint stands right behind the narrow field; the row spans column 2 as well, so that its
+    // text has room there.
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(m_scale);
+    scaleRow->addWidget(scaleHint);
+    scaleRow->addStretch(1);
+    grid->addLayout(scaleRow, 2, 1, 1, 2);
     grid->setColumnMinimumWidth(2, 55);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(8, 1);
